The VRM import tests pin the Error answer of LoadVrmRuntime for two causes: an oversized image, and an HTTP record that names a local file. Absent files, truncated or foreign content and a failing server go untested, although a host waits for exactly one answer to each load. A packed container is unpacked but never loaded back, and only with the default coder. Please cover these failures, container loads with both coders from disk and over HTTP, plain VRM files and view presets over HTTP, and check the resulting model after every successful load.

The tests load a hand-written VRM file through LoadVrmRuntime and look at the answer line. How closely they look differs from place to place. The test around boxes.vrm compares the whole Complete line, resolves the humanoid bones and counts the skinned meshes. The HTTP test accepts anything that starts with "Complete;", and so does the load of again.vrm after the refused image. A load that answers Complete but delivers a broken model passes in those places.

The failure side is thinner. The texture loop expects an Error that quotes "40000x40000 decodes to more than", and the HTTP test expects one that contains "outside http(s)". Both are refusals of content that arrived properly. Nothing there asks what happens when the bytes never arrive, arrive incomplete, or are not a VRM file at all. VrmPlimoRuntime documents that every failure reaches its error callback exactly once, so there is a clear promise to hold it to.

The container check stops half way as well. It packs a default VrmPlimoData, unpacks the result with PvmContainer::Unpack and compares the bytes. The runtime also documents a ".pvm" container as something LoadVrmRuntime accepts, and that is what a user does with an exported file. The record in that check keeps the default coder, so the contents of a container packed with coder 1 are never compared, even though the export cases already request one.

I want one strict definition of success first. LoadBoxes sends the command, compares the complete answer line, requires an avatar with a humanoid animator, checks that no required bone is missing and expects one skinned mesh. It returns the avatar, or null after a check that leaves nothing to inspect. These are the checks the boxes.vrm test already makes, so moving them into the fixture loses nothing there and tightens the places that accept a prefix.

ExpectError is its counterpart. It requires the Error line to repeat the method and the command, and to contain a given reason where the test names one. For the new failures I leave the reason out, because the wording for a missing file or a cut model is not something these tests have established. Both helpers go through Load, which the fixture already uses to wait for an answer and to count the answers, so a second answer to a failure is caught too.

Records are built by hand in several tests with the same raw-string pieces, and two tests cut ".json" off a URL to get the command. Record and WriteRecord take over both jobs. For the texture case named "wide", the present lines write a record for t0.vrm with a maxTextureSize of 64 and then drop five characters from the URL. The new lines write the same members and build the URL of t0 directly. Only the record's name member differs in some other tests, and no check there reads it.

For failures I prefer a table of commands in one test to a test per cause, because the expectation is the same for each row. The rows are an absent VRM file, container and record on disk, an absent file and record on the server, text in place of each of the three formats, half a model, and a record whose file does not exist. One good load at the end shows that the scene still works after the whole series.

Take the half model as an example. Today no test feeds one in, so an importer that answered nothing, or answered twice, would go unnoticed. Under the new lines half.vrm holds the first vrm.size() / 2 bytes of a valid file, and its load has to give one line starting with "Error;AvatarSceneManager;LoadVrmRuntime;" followed by the URL and a semicolon. I expect the reader to refuse it, since a GLB file states its length and half of it cannot contain all the chunks.

Server trouble deserves its own test, because there the file is good and the transport is not. FaultServer can already answer 404 or 500, drop the connection in mid-body, or send half the body as a complete answer. I load each file both directly and through a record while the fault is set, and then again with the fault cleared. The hit count must reach at least 2 under the fault, which shows that the file itself was requested by both loads and that the record was not the part that failed.

I give each fault its own file name instead of reusing one. If the client keeps downloaded answers anywhere, a shared name could let an earlier success hide a later fault. I leave out the Stall fault, because it waits past the client's time-out and would make the test slow for little extra coverage. Corrupt is out too, since one flipped bit may land in a texture or a vertex, and the result is then not determined.

The container check becomes a test of its own that runs for coder 0 and coder 1. It keeps the comparison of the unpacked bytes and the empty path, then loads the container from disk and over HTTP. Before loading, it deletes the VRM file that was packed, so a success cannot come from the original. The type of the coder member is probably an enum, so the test converts the number through decltype and does not depend on the enumerator names.

A Complete line alone does not prove that the current avatar came from this container, so the texture identifies it. The container with coder 0 holds a 32 x 32 texture and the one with coder 1 a 16 x 16 texture, and BodyTexture reads the width back. With coder 1 the present lines make no comparison of the container's contents at all. The new ones expect the packed bytes back and a width of 16, and a model left over from the previous pass would show 32.

The HTTP test keeps its refusal and gains the neighbouring cases that must work: a record with an absolute HTTP address, a record on disk that names a served file, and the VRM file requested directly. They mark where the rule ends, so tightening it by mistake would fail here. The view preset test runs for a local record with a field of view of 21 and a served one with 33. Because the values differ, the second pass cannot succeed on the camera setting left by the first.

No existing check is weakened. The texture loop still expects the same sizes and the same reason for the refused image, and the export cases still send their four commands with the same expected answers. What remains to be confirmed by running the tests is that each faulted request is answered within the 300 frames Load allows. The absent file in the export cases already gets its answer within such a limit, so I expect the other faults to do so as well.

@@ -1,7 +1,8 @@
 // VRM files this project did not write, loaded with LoadVrmRuntime: a hand-written file that loads and
 // renders, its texture over the record's limit (scaled, with a warning) or over the decoded-size cap
-// (one Error), a record served over HTTP that names a local file; ExportPvmWebGL's container and
-// answers; the VRM catalogue of the common asset for models without settings.
+// (one Error), a record served over HTTP that names a local file, files that are absent, cut short or
+// of another kind, a server that fails (one Error each); ExportPvmWebGL's answers, and containers that
+// load as the model they hold; the VRM catalogue of the common asset for models without settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,53 @@
   }
   // Copies by iterator range, so zero bytes inside a binary file are kept.
   static std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+  // A saved-VRM record naming the VRM file `path`. `more` holds further members of the record, with a
+  // comma before each.
+  static std::string Record(const std::string& path, int coder = 0, const std::string& more = {}) {
+    return R"({"vrm":{"name":"t","path":")" + path + R"(","coder":)" + std::to_string(coder) + "}" + more + "}";
+  }
+  // Writes `json` as a record and returns the command that loads it: the record's URL without its
+  // ".json", which the loader adds.
+  std::string WriteRecord(const std::string& base, const std::string& json) {
+    WriteFile(base + ".json", json);
+    return "file://" + (dir_ / base).string();
+  }
+  // Loads `command`, which has to give a hand-written model, and checks the answer and the model.
+  // Returns the avatar, or null when there is none to look at.
+  Avatar* LoadBoxes(const std::string& command) {
+    const std::string answer = Load(command);
+    // A success repeats the command between the method name and "Success", so the whole line can be
+    // compared.
+    EXPECT_EQ(answer, "Complete;AvatarSceneManager;LoadVrmRuntime;" + command + ";Success");
+    // After an Error the current avatar would be one from an earlier load.
+    if (!answer.starts_with("Complete;")) return nullptr;
+    Avatar* avatar = manager.avatar()->current();
+    if (!avatar || !avatar->animator() || !avatar->animator()->avatar) {
+      ADD_FAILURE() << "no humanoid avatar from " << command;
+      return nullptr;
+    }
+    // An empty list means that every bone the humanoid map requires was found under the animator's
+    // transform.
+    EXPECT_TRUE(
+        engine::HumanoidBoneMap::MissingRequired(avatar->animator()->avatar->Resolve(avatar->animator()->transform()))
+            .empty())
+        << command;
+    EXPECT_EQ(avatar->gameObject().GetComponentsInChildren<engine::SkinnedMeshRenderer>(true).size(), 1u) << command;
+    return avatar;
+  }
+  // Loads `command`, which has to fail: its one answer is an Error that repeats it and has `reason`
+  // in its text.
+  void ExpectError(const std::string& command, std::string_view reason = {}) {
+    const std::string answer = Load(command);
+    EXPECT_TRUE(answer.starts_with("Error;AvatarSceneManager;LoadVrmRuntime;" + command + ";")) << answer;
+    EXPECT_NE(answer.find(reason), std::string::npos) << answer;
+  }
+  // The main texture of the current avatar's one skin; null when there is none.
+  std::shared_ptr<engine::Texture2D> BodyTexture() {
+    auto skins = manager.avatar()->current()->gameObject().GetComponentsInChildren<engine::SkinnedMeshRenderer>(true);
+    if (skins.size() != 1) return nullptr;
+    return std::dynamic_pointer_cast<engine::Texture2D>(skins[0]->sharedMaterials[0]->GetTexture("_MainTex"));
+  }
 
   testing::TempFolder temp_{"vrm-import"};
   fs::path dir_;
@@ -94,18 +142,8 @@
 };
 
 TEST_F(VrmImportTest, AFileFromAnotherWriterLoadsAndRenders) {
-  const std::string url = WriteFile("boxes.vrm", testing::HandWrittenVrm{}.Write());
-  // A success repeats the command between the method name and "Success", so the whole line can be
-  // compared.
-  ASSERT_EQ(Load(url), "Complete;AvatarSceneManager;LoadVrmRuntime;" + url + ";Success");
-  Avatar* avatar = manager.avatar()->current();
-  ASSERT_TRUE(avatar && avatar->animator() && avatar->animator()->avatar);
-  // An empty list means that every bone the humanoid map requires was found under the animator's
-  // transform.
-  EXPECT_TRUE(
-      engine::HumanoidBoneMap::MissingRequired(avatar->animator()->avatar->Resolve(avatar->animator()->transform()))
-          .empty());
-  ASSERT_EQ(avatar->gameObject().GetComponentsInChildren<engine::SkinnedMeshRenderer>(true).size(), 1u);
+  Avatar* avatar = LoadBoxes(WriteFile("boxes.vrm", testing::HandWrittenVrm{}.Write()));
+  ASSERT_TRUE(avatar);
 
   // Its figure covers part of a picture framed on it, in a plain background.
   Call("SetBackground", "#000000FF,none,0,#000000FF");
@@ -161,29 +199,19 @@
     const std::string base = std::string("t") + std::to_string(&c - cases.data());
     WriteFile(base + ".vrm", c.file.Write());
     // The record names its file by a bare name, to be found in the record's own folder.
-    const std::string url = WriteFile(base + ".json", R"({"vrm":{"name":"t","path":")" + base +
-                                                          R"(.vrm","coder":0},"gltf":{"maxTextureSize":)" +
-                                                          std::to_string(c.maxTextureSize) + "}}");
+    const std::string command = WriteRecord(
+        base, Record(base + ".vrm", 0, R"(,"gltf":{"maxTextureSize":)" + std::to_string(c.maxTextureSize) + "}"));
     // The log check at the end of the loop must see this case's warning and not one left by the
     // case before.
     log.Clear();
-    // Cuts the five characters of ".json": the command is the base URL ".../t0", from which the
-    // loader finds the record "t0.json".
-    const std::string command = url.substr(0, url.size() - 5);
-    const std::string answer = Load(command);
     if (c.expectedSize == 0) {
-      // rfind with position 0 can match only at the start of the string, so a result of 0 means
-      // "starts with". The other tests here use it in the same way.
-      EXPECT_EQ(answer.rfind("Error;AvatarSceneManager;LoadVrmRuntime;" + command + ";", 0), 0u) << answer;
-      EXPECT_NE(answer.find("40000x40000 decodes to more than"), std::string::npos) << answer;
+      ExpectError(command, "40000x40000 decodes to more than");
       continue;
     }
     // Fatal, because the lines below go through the current avatar and would look at a model from
     // an earlier case.
-    ASSERT_EQ(answer.rfind("Complete;", 0), 0u) << answer;
-    auto skins = manager.avatar()->current()->gameObject().GetComponentsInChildren<engine::SkinnedMeshRenderer>(true);
-    ASSERT_EQ(skins.size(), 1u);
-    auto texture = std::dynamic_pointer_cast<engine::Texture2D>(skins[0]->sharedMaterials[0]->GetTexture("_MainTex"));
+    ASSERT_TRUE(LoadBoxes(command));
+    auto texture = BodyTexture();
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->image.width, c.expectedSize);
     // Scaling does not keep the aspect: 128x16 and 16x128 both become 64x64 under a limit of 64.
@@ -194,46 +222,58 @@
     EXPECT_EQ(log.Contains("texture is to large...: body_texture"), c.expectedSize == 64);
   }
   // A plain load after the refused image shows that the failure left the scene able to load.
-  EXPECT_EQ(Load(WriteFile("again.vrm", testing::HandWrittenVrm{}.Write())).rfind("Complete;", 0), 0u);
+  EXPECT_TRUE(LoadBoxes(WriteFile("again.vrm", testing::HandWrittenVrm{}.Write())));
 }
 
 TEST_F(VrmImportTest, AnHttpRecordMayNameOnlyHttpFiles) {
   const std::string local = WriteFile("local.vrm", testing::HandWrittenVrm{}.Write());
   Serve("remote.vrm", Text(testing::HandWrittenVrm{}.Write()));
-  Serve("evil.json", R"({"vrm":{"name":"evil","path":")" + local + R"(","coder":0}})");
+  const std::string remote = files_.Url("/remote.vrm");
+  Serve("evil.json", Record(local));
   // A bare name is resolved against the record's own URL and so stays on HTTP, which is allowed.
-  Serve("fine.json", R"({"vrm":{"name":"fine","path":"remote.vrm","coder":0}})");
-  const std::string evil = files_.Url("/evil");
-  const std::string answer = Load(evil);
-  EXPECT_EQ(answer.rfind("Error;AvatarSceneManager;LoadVrmRuntime;" + evil + ";", 0), 0u) << answer;
-  EXPECT_NE(answer.find("outside http(s)"), std::string::npos) << answer;
-  EXPECT_EQ(Load(files_.Url("/fine")).rfind("Complete;", 0), 0u) << "the scene still loads";
+  Serve("fine.json", Record("remote.vrm"));
+  Serve("absolute.json", Record(remote));
+  ExpectError(files_.Url("/evil"), "outside http(s)");
+  EXPECT_TRUE(LoadBoxes(files_.Url("/fine"))) << "the scene still loads";
+  EXPECT_TRUE(LoadBoxes(files_.Url("/absolute")));
+  // The rule is for served records: one on the disk may name a served file, and a served file needs
+  // no record at all.
+  EXPECT_TRUE(LoadBoxes(WriteRecord("outward", Record(remote))));
+  EXPECT_TRUE(LoadBoxes(remote));
 }
 
 TEST_F(VrmImportTest, ARecordsViewPresetFramesTheLoadedAvatar) {
   WriteFile("framed.vrm", testing::HandWrittenVrm{}.Write());
-  // One status with a field of view of 21, a value that is easy to recognise further on.
-  const std::string url = WriteFile("framed.json", R"({"vrm":{"name":"f","path":"framed.vrm","coder":0},
-      "avatar":{"view":{"statuses":[{"view":0,"position":{"x":0,"y":0,"z":-2.5},"angles":{"x":0,"y":0,"z":0},
-      "isOrth":false,"size":0.45,"fov":21}]}}})");
-  ASSERT_EQ(Load(url.substr(0, url.size() - 5)).rfind("Complete;", 0), 0u);
-  const AvatarViewCoordinator* view = manager.avatar()->current()->gameObject().GetComponent<AvatarViewCoordinator>();
-  ASSERT_TRUE(view);
-  const ViewCameraPresetRuntime runtime = view->ToRuntime();
-  ASSERT_EQ(runtime.statuses.size(), 1u);
-  // The value is checked twice: in the coordinator's runtime preset, then in the main camera,
-  // which shows that the preset was applied and not just stored.
-  EXPECT_EQ(runtime.statuses[0].fov, 21);
-  EXPECT_EQ(manager.mainCamera()->fieldOfView, 21);
+  Serve("framed.vrm", Text(testing::HandWrittenVrm{}.Write()));
+  // One status with the given field of view, by which it is recognised further on.
+  auto record = [](int fov) {
+    return Record("framed.vrm", 0,
+                  R"(,"avatar":{"view":{"statuses":[{"view":0,"position":{"x":0,"y":0,"z":-2.5},)"
+                  R"("angles":{"x":0,"y":0,"z":0},"isOrth":false,"size":0.45,"fov":)" +
+                      std::to_string(fov) + "}]}}");
+  };
+  Serve("framed.json", record(33));
+  // The values differ, so the served record cannot pass on what the local one left on the camera.
+  const std::pair<std::string, int> cases[] = {{WriteRecord("framed", record(21)), 21}, {files_.Url("/framed"), 33}};
+  for (const auto& [command, fov] : cases) {
+    SCOPED_TRACE(command);
+    const Avatar* avatar = LoadBoxes(command);
+    ASSERT_TRUE(avatar);
+    const AvatarViewCoordinator* view = avatar->gameObject().GetComponent<AvatarViewCoordinator>();
+    ASSERT_TRUE(view);
+    const ViewCameraPresetRuntime runtime = view->ToRuntime();
+    ASSERT_EQ(runtime.statuses.size(), 1u);
+    // The value is checked twice: in the coordinator's runtime preset, then in the main camera,
+    // which shows that the preset was applied and not just stored.
+    EXPECT_EQ(runtime.statuses[0].fov, fov);
+    EXPECT_EQ(manager.mainCamera()->fieldOfView, fov);
+  }
 }
 
 TEST_F(VrmImportTest, ExportPvmWebGLPacksTheNamedFileAndAnswersSaveVrmWithCoder) {
   const std::vector<uint8_t> vrm = testing::HandWrittenVrm{}.Write();
   const std::string local = WriteFile("packed.vrm", vrm);
   Serve("packed.vrm", Text(vrm));
-  auto record = [](const std::string& path, int coder) {
-    return R"({"vrm":{"name":"p","path":")" + path + R"(","coder":)" + std::to_string(coder) + "}}";
-  };
   struct Case {
     std::string command;
     const char* answer;  // the start of the one answer, empty: none
@@ -241,9 +281,9 @@
   // A local file, a served file and an absent one, then text that is no record. The last gets no
   // answer at all, not even an error.
   const std::vector<Case> cases{
-      {record(local, 0), "Complete;AvatarSceneManager;SaveVrmWithCoder;"},
-      {record(files_.Url("/packed.vrm"), 1), "Complete;AvatarSceneManager;SaveVrmWithCoder;"},
-      {record(files_.Url("/absent.vrm"), 0), "Error;AvatarSceneManager;SaveVrmWithCoder;"},
+      {Record(local, 0), "Complete;AvatarSceneManager;SaveVrmWithCoder;"},
+      {Record(files_.Url("/packed.vrm"), 1), "Complete;AvatarSceneManager;SaveVrmWithCoder;"},
+      {Record(files_.Url("/absent.vrm"), 0), "Error;AvatarSceneManager;SaveVrmWithCoder;"},
       {"not a record", ""},
   };
   for (const Case& c : cases) {
@@ -261,23 +301,49 @@
     ASSERT_EQ(lines().size(), from + 1) << c.command;
     EXPECT_EQ(lines()[from].rfind(c.answer + c.command + ";", 0), 0u) << lines()[from];
   }
-
-  // The container holds the file as it is (coder Raw) and the record with its path cleared.
-  VrmPlimoData data;
-  data.vrm.path = local;
-  // Optional, so that "not called back yet" differs from an empty result; the wait below ends when
-  // the callback fills it.
-  std::optional<std::vector<uint8_t>> packed;
-  manager.vrmRuntime()->VrmToPvm(
-      data, [&](std::vector<uint8_t> bytes) { packed = std::move(bytes); },
-      [](const std::string& e) { ADD_FAILURE() << e; });
-  RunUntil([&] { return packed.has_value(); }, 300);
-  ASSERT_TRUE(packed);
-  // The password has to be the one the runtime packs with, so both come from the current settings.
-  auto unpacked = PvmContainer::Unpack(*packed, engine::Settings::Current().pvmPassword);
-  ASSERT_TRUE(unpacked);
-  EXPECT_EQ(unpacked->vrm, vrm);
-  EXPECT_EQ(unpacked->record.vrm.path, "");
+}
+
+TEST_F(VrmImportTest, AContainerHoldsTheFileAndLoadsAsItsModel) {
+  struct Case {
+    int coder;        // the number a record gives as its "coder"
+    int textureSize;  // differs, so that a model left by the case before is not taken for this one
+  };
+  for (const Case c : {Case{0, 32}, Case{1, 16}}) {
+    SCOPED_TRACE(c.coder);
+    testing::HandWrittenVrm file;
+    file.textureWidth = c.textureSize;
+    file.textureHeight = c.textureSize;
+    const std::vector<uint8_t> vrm = file.Write();
+    const std::string base = "packed" + std::to_string(c.coder);
+    VrmPlimoData data;
+    data.vrm.path = WriteFile(base + ".vrm", vrm);
+    data.vrm.coder = static_cast<decltype(data.vrm.coder)>(c.coder);
+    // Optional, so that "not called back yet" differs from an empty result; the wait below ends when
+    // the callback fills it.
+    std::optional<std::vector<uint8_t>> packed;
+    manager.vrmRuntime()->VrmToPvm(
+        data, [&](std::vector<uint8_t> bytes) { packed = std::move(bytes); },
+        [](const std::string& e) { ADD_FAILURE() << e; });
+    RunUntil([&] { return packed.has_value(); }, 300);
+    ASSERT_TRUE(packed);
+    // The password has to be the one the runtime packs with, so both come from the current settings.
+    auto unpacked = PvmContainer::Unpack(*packed, engine::Settings::Current().pvmPassword);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->vrm, vrm);
+    // The record is packed with its path cleared.
+    EXPECT_EQ(unpacked->record.vrm.path, "");
+
+    // Without the packed file on the disk, the model can come from the container alone.
+    fs::remove(dir_ / (base + ".vrm"));
+    Serve(base + ".pvm", Text(*packed));
+    for (const std::string& command : {WriteFile(base + ".pvm", *packed), files_.Url("/" + base + ".pvm")}) {
+      SCOPED_TRACE(command);
+      ASSERT_TRUE(LoadBoxes(command));
+      auto texture = BodyTexture();
+      ASSERT_TRUE(texture);
+      EXPECT_EQ(texture->image.width, c.textureSize);
+    }
+  }
 }
 
 TEST_F(VrmImportTest, TheVrmCatalogueGivesModelsWithoutSettingsTheirPreset) {
@@ -310,6 +376,54 @@
                                       {"vrm_a", "a", 1.0f},
                                       {"", "", 1.0f}})
     EXPECT_EQ(catalog.Get(bundle, asset).status.hand.handScale, scale) << bundle << " " << asset;
+}
+
+TEST_F(VrmImportTest, AbsentAndUnreadableFilesAnswerOneErrorEach) {
+  const std::vector<uint8_t> vrm = testing::HandWrittenVrm{}.Write();
+  const std::string folder = "file://" + dir_.string() + "/";
+  const std::vector<std::string> commands{
+      // Nothing there: a model, a container and a record, then a model and a record on the server.
+      folder + "absent.vrm",
+      folder + "absent.pvm",
+      folder + "absent",
+      files_.Url("/absent.vrm"),
+      files_.Url("/absent"),
+      // Text in the place of each format, and a model that ends half way.
+      WriteFile("text.vrm", "not a model"),
+      WriteFile("text.pvm", "not a container"),
+      WriteRecord("text", "not a record"),
+      WriteFile("half.vrm", std::span(vrm).first(vrm.size() / 2)),
+      // A good record of a file that is not there.
+      WriteRecord("lost", Record("absent.vrm")),
+  };
+  for (const std::string& command : commands) ExpectError(command);
+  EXPECT_TRUE(LoadBoxes(WriteFile("good.vrm", vrm))) << "the scene still loads";
+}
+
+TEST_F(VrmImportTest, AFailingServerGivesOneErrorAndTheFileLoadsOnceItIsServed) {
+  const std::string body = Text(testing::HandWrittenVrm{}.Write());
+  struct Case {
+    const char* name;
+    testing::Fault fault;
+  };
+  for (const Case c : {Case{"missing", testing::Fault::NotFound}, Case{"failing", testing::Fault::ServerError},
+                       Case{"dropped", testing::Fault::DropMidBody}, Case{"short", testing::Fault::ShortBody}}) {
+    SCOPED_TRACE(c.name);
+    // Each fault has files of its own, so no case depends on what an earlier one fetched.
+    const std::string base = c.name;
+    const std::string file = base + ".vrm";
+    Serve(file, body);
+    Serve(base + ".json", Record(file));
+    const std::string plain = files_.Url("/" + file);
+    const std::string record = files_.Url("/" + base);
+    files_.SetFault(file, c.fault);
+    ExpectError(plain);
+    ExpectError(record);
+    EXPECT_GE(files_.Hits(file), 2) << "both loads got as far as the VRM file";
+    files_.SetFault(file, testing::Fault::None);
+    EXPECT_TRUE(LoadBoxes(plain));
+    EXPECT_TRUE(LoadBoxes(record));
+  }
 }
 
 // A file's spring lists are bounded: listing a root bone again simulates its chain again, and every
